The rotatePlane tests claim more than they check. The test for positions outside by a hair uses one bound of 17 for both rows and columns, so columns 17 and 18 of the zeroed rows are never looked at. The quarter-turn and any-angle tests only look at a window around the viewfinder, and the two small interpolation tests skip some output pixels. A wrong edge could pass unnoticed. These tests should check the whole destination plane, zeros included, leaving out only positions that rounding may put on either side of a bound.

The clearest mistake is in the test that shifts a plane by 1e-9. Its single loop runs k from 0 to 16 and uses k as a column index in down.at(0, k) and up.at(16, k), but as a row index in right.at(k, 0) and left.at(k, 18). The same assertions address row 16 as the last row and column 18 as the last column, so the plane has 17 rows and 19 columns. The bound 17 is right for rows and too small for columns.

The effect is concrete. The zeroed first row of down and the zeroed last row of up are checked in columns 0 to 16 only. If rotatePlane left the source value at (0, 17) or (0, 18) of down, the present loop would still pass. Those two columns are at the right edge, which is where a mix-up of width and height or a wrong bound would probably show first.

That loop also looks at only two rows of down and up and two columns of right and left. The rest of each plane should equal the source, because a weight of 1e-9 on a neighbouring byte cannot move the rounded result. I therefore want a loop over source.height and source.width that states the expected value of all four planes at each pixel: zero on the one row or column that falls outside, and the source byte everywhere else.

I consider simply giving the rows and the columns a loop each, with the bounds 17 and 19. That would repair the index mistake but leave the interior of the four planes unchecked, and the literals would still have to match the plane's size by hand. Taking the bounds from the plane removes the cause, and the checks made today remain as a subset of the new ones. I keep EXPECT_EQ there, so that a failure in one plane does not hide a failure in another.

The quarter-turn test has the same weakness in another form. The offsets a and b run from -15 to 15, so it looks at destination rows 5 to 35 and columns 10 to 40, which is 961 of the 3233 pixels in a 61 by 53 plane. All those pixels read inside the source. The test never sees what happens where the turned archive ends, although that is a visible part of the result.

Over the whole destination the mapping is simple. Row i reads source column 53 - i, which stays between 1 and 53 and so is never at a column bound. Column j reads source row j + 5, which runs from 5 to 65, while the last row is 52. Columns up to 46 must therefore show the source, and columns from 48 on must be zero. Destination (20, 50), for example, names source row 55: the present loop stops at column 40 and never reaches it, and the new loop expects 0.

Column 47 needs care, because it names row 52 itself. kQuarterTurn is built from a ten-decimal pi and is a hair smaller than a true quarter turn, so its cosine is a tiny positive number rather than zero. The computed row is then slightly past 52 below the viewfinder and slightly before 52 above it. Both outcomes are correct for such an angle, but pinning them down would test the constant rather than the turn. I leave that one column out and say so in the comment.

The any-angle test compares against a ramp, which is a good oracle because bilinear interpolation of a linear function is exact. It has the same small window, though: offsets from -12 to 12 give 625 of the 3600 pixels, all of them inside. With angle 0.3, destination (0, 0) names a row of about -10.9, so it must be zero, and nothing checks that today. Destination (51, 28) names about row 46.1 and column 24.1, which is inside the plane but outside the window.

To cover the whole plane, the test has to decide which side of the bounds a position is on. I take the smallest distance to the four bounds, which is negative outside, and expect zero there. A position closer than 1e-6 to a bound is skipped, because the test and rotatePlane may sum the terms in a different order and land on different sides. The documented rule that the bounds themselves are inside is better tested with exact positions than with cosines.

The ramp itself also needs a small correction once zeros matter. It starts at i + 2 * j, which is 0 at (0, 0), the same value that marks a position outside. Starting it at 1 lets the tolerance of 0.5 distinguish the corner from an outside pixel. The largest value becomes 1 + 59 + 118 = 178, which still fits in a byte. The expected value gains the same 1, so destination (51, 28) at angle 0.3 is expected near 95.3 and should come out as 95.

I keep the existing tolerance of 0.5 + 1e-6 for both cases. The output is a whole number, so being within that distance of an expected 0 means being exactly 0. One ASSERT_NEAR is therefore enough for inside and outside, and the zero region is not checked more loosely than it would be with ASSERT_EQ.

The two interpolation tests are small enough to compare completely. In the 2 by 2 rounding test, three of the four pixels are asserted and (1, 1) is not, although it reads row 1.5 and column 1.5 and must be zero. Comparing out.bytes with the four expected bytes closes that gap and keeps the existing three expectations.

In the 3 by 2 test, (0, 2) and (1, 1) are missing. The second matters more, because it is an interpolated pixel on the last row, which is what the test is about. It is 0.75 x 11 + 0.25 x 40 = 18.25, so 18 is expected. The present lines accept any value there. The complete expected plane is 11, 19, 0 for the first row and 10, 18, 0 for the second.

None of this asks for different behaviour from rotatePlane. Its header states that positions outside the bounds give 0, that the bounds are inside and that results are rounded half up, and each new expectation follows from those rules. The function should therefore pass as it stands. The work stays within the test bodies and needs no new header, since std::fmin and std::abs for doubles come from cmath, which the test already relies on for std::cos and std::sin.

@@ -63,12 +63,22 @@
   // Viewfinder at (row 20, column 25), match at (row 30, column 33).
   const Plane source = randomPlane(61, 53);
   const Plane out = turned(source, afterMatch(kQuarterTurn, 25, 20, 33, 30));
-  // Destination (20 + a, 25 + b) shows the archive at (30 + b, 33 - a):
-  // d columns right of the viewfinder is d rows below the match, d rows above
-  // it is d columns right of the match.
-  for (int a = -15; a <= 15; ++a) {
-    for (int b = -15; b <= 15; ++b) {
-      ASSERT_EQ(out.at(20 + a, 25 + b), source.at(30 + b, 33 - a)) << "offset " << a << ", " << b;
+  // Destination (20 + a, 25 + b) shows the archive at (30 + b, 33 - a), or 0
+  // where that lies below the last row: d columns right of the viewfinder is
+  // d rows below the match, d rows above it is d columns right of the match.
+  // The columns read, 1 to 53, all lie inside.
+  const int lastRow = static_cast<int>(source.height) - 1;
+  for (std::uint32_t i = 0; i < source.height; ++i) {
+    for (std::uint32_t j = 0; j < source.width; ++j) {
+      const int a = static_cast<int>(i) - 20;
+      const int b = static_cast<int>(j) - 25;
+      const int row = 30 + b;
+      const int column = 33 - a;
+      // kQuarterTurn is a hair short of a true quarter turn, so positions on
+      // the last row itself fall on either side of the bound.
+      if (row == lastRow) continue;
+      const int expected = row < lastRow ? source.at(row, column) : 0;
+      ASSERT_EQ(out.at(i, j), expected) << "offset " << a << ", " << b;
     }
   }
 }
@@ -77,18 +87,27 @@
   // On a linear ramp the interpolation is exact, so each destination pixel
   // must hold the ramp at the position the match formula names:
   // row matchY + cos A di + sin A dj, column matchX - sin A di + cos A dj.
+  // Positions outside give 0; the ramp starts at 1 to tell the two apart.
   Plane ramp(60, 60);
   for (std::uint32_t i = 0; i < 60; ++i) {
-    for (std::uint32_t j = 0; j < 60; ++j) ramp.bytes[i * 60 + j] = static_cast<std::uint8_t>(i + 2 * j);
+    for (std::uint32_t j = 0; j < 60; ++j) {
+      ramp.bytes[i * 60 + j] = static_cast<std::uint8_t>(1 + i + 2 * j);
+    }
   }
   for (double angle : {0.3, -1.1, 2.5}) {
     const Plane out = turned(ramp, afterMatch(angle, 28, 31, 30, 27));
-    for (int di = -12; di <= 12; ++di) {
-      for (int dj = -12; dj <= 12; ++dj) {
+    for (std::uint32_t i = 0; i < 60; ++i) {
+      for (std::uint32_t j = 0; j < 60; ++j) {
+        const double di = i - 31.0;
+        const double dj = j - 28.0;
         const double row = 27 + std::cos(angle) * di + std::sin(angle) * dj;
         const double column = 30 - std::sin(angle) * di + std::cos(angle) * dj;
-        const double expected = row + 2 * column;
-        ASSERT_NEAR(out.at(31 + di, 28 + dj), expected, 0.5 + 1e-6)
+        // The distance to the nearest bound, negative outside the plane.
+        const double margin =
+            std::fmin(std::fmin(row, 59 - row), std::fmin(column, 59 - column));
+        if (std::abs(margin) < 1e-6) continue;  // rounding decides the side
+        const double expected = margin < 0 ? 0.0 : 1 + row + 2 * column;
+        ASSERT_NEAR(out.at(i, j), expected, 0.5 + 1e-6)
             << "angle " << angle << " offset " << di << ", " << dj;
       }
     }
@@ -105,15 +124,16 @@
   // The same on the columns.
   const Plane right = turned(source, {0.0, 5, 5, 1e-9, 0});
   const Plane left = turned(source, {0.0, 5, 5, -1e-9, 0});
-  for (std::uint32_t k = 0; k < 17; ++k) {
-    EXPECT_EQ(down.at(0, k), 0) << k;
-    EXPECT_EQ(down.at(1, k), source.at(1, k)) << k;
-    EXPECT_EQ(up.at(16, k), 0) << k;
-    EXPECT_EQ(up.at(15, k), source.at(15, k)) << k;
-    EXPECT_EQ(right.at(k, 0), 0) << k;
-    EXPECT_EQ(right.at(k, 1), source.at(k, 1)) << k;
-    EXPECT_EQ(left.at(k, 18), 0) << k;
-    EXPECT_EQ(left.at(k, 17), source.at(k, 17)) << k;
+  // Each plane loses exactly one row or column, over its full length; every
+  // other pixel rounds to the source's.
+  for (std::uint32_t i = 0; i < source.height; ++i) {
+    for (std::uint32_t j = 0; j < source.width; ++j) {
+      const int kept = source.at(i, j);
+      EXPECT_EQ(down.at(i, j), i > 0 ? kept : 0) << "at " << i << ", " << j;
+      EXPECT_EQ(up.at(i, j), i + 1 < source.height ? kept : 0) << "at " << i << ", " << j;
+      EXPECT_EQ(right.at(i, j), j > 0 ? kept : 0) << "at " << i << ", " << j;
+      EXPECT_EQ(left.at(i, j), j + 1 < source.width ? kept : 0) << "at " << i << ", " << j;
+    }
   }
 }
 
@@ -128,9 +148,8 @@
     Plane source(2, 2);
     source.bytes = c.block;
     const Plane out = turned(source, {0.0, 0, 0, -0.5, -0.5});
-    EXPECT_EQ(out.at(0, 0), c.expected);
-    EXPECT_EQ(out.at(0, 1), 0);  // column 1.5 is outside
-    EXPECT_EQ(out.at(1, 0), 0);
+    // The other three read row 1.5, column 1.5 or both, which is outside.
+    EXPECT_EQ(out.bytes, (Bytes{c.expected, 0, 0, 0}));
   }
 }
 
@@ -141,10 +160,11 @@
   Plane source(3, 2);
   source.bytes = {10, 12, 40, 10, 11, 40};
   const Plane out = turned(source, {0.0, 0, 0, -0.25, 0});
-  EXPECT_EQ(out.at(0, 0), 11);  // 10.5 rounds up
-  EXPECT_EQ(out.at(1, 0), 10);  // 10.25
-  EXPECT_EQ(out.at(0, 1), 19);  // 0.75 x 12 + 0.25 x 40 = 19
-  EXPECT_EQ(out.at(1, 2), 0);   // column 2.25 is outside
+  // Row 0: 10.5 rounds up, 0.75 x 12 + 0.25 x 40 = 19.
+  // Row 1: 10.25, 0.75 x 11 + 0.25 x 40 = 18.25.
+  // The last column reads column 2.25, which is outside.
+  const Bytes expected = {11, 19, 0, 10, 18, 0};
+  EXPECT_EQ(out.bytes, expected);
 }
 
 }  // namespace
